The new-record dialog tests leave results of the tax form's openings unchecked. In the test for lists and the stored-pair look-up, three choices are added, but only the last one's returned keys are compared, and only that pair has similar rows of another year, period or agency stored around it. A wrong key or an over-wide look-up for the other two would pass. Check all three choices fully, and show that a genuine duplicate is still refused there. An opening that is never shown, or is left open, should fail, and the cancelled openings in the label, district-list, missing-county and other-form tests should confirm nothing is handed back.

The defect is clearest in ListsAndTheStoredPairLookUpTakeOnlyTheYearAndPeriod. Its loop opens the dialog three times and presses Add Record each time, but the comparison with HandedBack stands after the loop. The comment there admits the consequence: only the last case's pair remains in the globals. The keys of the first two cases are overwritten before anything looks at them.

Take the Alder County case as an example. Suppose the dialog handed back 62 and 10610, pairing the wrong county with the right district. Under the present lines the third opening replaces that pair with 62 and 10620, the final comparison matches, and the test passes. If the comparison sits inside the loop against the case's own keys, 61 and 10610, the same mistake fails at the case that caused it.

The second weakness is in the rows that the test stores. The single call StoreTaxRow(62, 10620, 0) is the pattern for the copies of 2018, of 2020, of period 2 and of district 62001. All of these copies therefore carry the residence pair 62 and 10620 with tax type 0. Only the third case ever asks the look-up for that pair.

For Lanthorn Unified with tax type 1 and for the Alder County office with tax type 0, the message "no pair of the year and period is stored" is true for a trivial reason: the test stores nothing for those pairs in any year. A look-up that dropped its year condition would still let both through. With a 2018 row for 61 and 10610 in place, the same faulty look-up finds a row and refuses Add Record, so the Loaded check fails.

I therefore put the expected pair into each Case and build the copies from it. The table of cases has to come before the storing step for that. One set of literals then drives both the rows around a pair and the comparison of what is handed back, so the two cannot drift apart. The district keys are 62001, 10610 and 10620. I take 61 as Alder County's key because the office key 10620 belongs to county 62 and 10610 follows the same form. That is probably right, and it is the one literal worth checking against the sample data.

The pattern cells also need to be narrower. Today they name only the year, the period and the agency's district, which is enough for one stored row. With three patterns stored in turn, the same cells would match the earlier patterns as well, and their copies could be made a second time. I add the residence county, the residence district and the tax type, so that each round copies only its own row.

Before each pattern is stored, I delete whatever Tax rows already exist for that residence pair. The sample database may hold some, and a copy could then collide with a row that has the same key. This removes rows for the three tested pairs only. The existing DELETE for 2019, period 1 and district 10620 still runs once after all the copies exist, so it removes the three patterns and leaves their neighbours.

An absence test also needs a counterpart that shows the stored rows have the right shape. If StoreTaxRow wrote something the look-up could never match, all three cases would pass for the wrong reason. After the loop I store 61 and 10610 with tax type 0 for the year and period, and open the dialog again. Add Record must now show "Record already exists for this selection", stay loaded, and leave the keys at 0 and 0 after Cancel.

I limit that counterpart to tax type 0. The dialog's header says that some columns are chosen by the tax type, and I would have to check how that affects the duplicate query before asserting a refusal for tax type 1. For Lanthorn Unified the test still gains its own neighbouring rows and the comparison of its keys. Stating the limit is better than resting a check on a guess.

Open has a related gap. The checks of a test live in the callback given to AnswerModal, and nothing there confirms that the callback ran. If ShowModal returned without showing the window, every expectation inside the callback would be skipped silently. A cancelled opening would look perfect, because no message and no keys is exactly what such a test expects. A local flag set at the start of the callback and checked after ShowModal closes that hole.

In the same place I check that the dialog is no longer loaded once ShowModal has returned. The scripted callback answers 0 whatever the dialog's state is, so a Cancel or Add Record that failed to unload it would go unnoticed wherever the test does not ask. The check has to come before dialog.reset(), while the object still exists. Putting it in Open covers each opening without a repeated line in each callback.

The cancelled openings need the key comparison too. The opener treats a county and a district key both above 0 as an order to add a row, so a cancelled dialog that left such a pair behind would create an unwanted record. The label test cancels under five combinations of period and tax type, and the district-list test cancels after a real choice has been made. Neither looks at the keys today, nor do the missing-county test and the test of other forms.

I considered having Open itself require 0 and 0, but it cannot know whether the callback added or cancelled. Returning the pair from Open would tie the result to the opening, yet it would wrap long lambdas inside expectations and disturb tests that already read HandedBack well. A single comparison after the opening, inside the loop where there is one, is smaller and matches the file's present style. Its position matters: after the loop it would again see only the last case.

Nothing in the dialog has to change, because its header already promises that Cancel and the close box leave 0 and that the keys of an accepted choice are handed back. The existing expectations on lists, messages and the loaded state remain, and the old comparison with 62 and 10620 survives as the third case's keys. What the tests should now pin down is that each of the three additions returns its own pair, that close but different rows do not block any of them, and that an exact duplicate does block one.

@@ -41,14 +41,21 @@
     modGlobals::gstrNewRecSource = "Tax";
     auto dialog = std::make_unique<frmNewRec>();
     dialog->GParam = OpenersParameters();
+    bool shown = false;
     // AnswerModal runs the callback when ShowModal shows the window, so the test plays the user
     // inside the modal loop; the reference cast throws std::bad_cast if some other window is shown
     // modally.
     dialogs_.AnswerModal([&](QWidget& window) {
+      shown = true;
       user(dynamic_cast<frmNewRec&>(window));
       return 0;
     });
     dialog->ShowModal();
+    // The checks of a test stand in its callback: if that never ran, they would all be skipped
+    // without a failure.
+    EXPECT_TRUE(shown) << "the dialog was never shown";
+    // Every callback ends with Add Record, Cancel or the close box, and each of them unloads.
+    EXPECT_FALSE(dialog->Loaded()) << "the dialog was left open";
     // Destroyed here so each Open starts from a new dialog with freshly filled lists.
     dialog.reset();
     modGlobals::gstrNewRecSource.clear();
@@ -129,6 +136,8 @@
       // type.
       dialog.cmdCancel_Click();
     });
+    // Checked for each case, since the next opening zeroes the keys.
+    EXPECT_EQ(HandedBack(), std::make_pair(0, 0));
   }
   // TakeMessages gathers the boxes of all openings, so no case may have shown any message.
   EXPECT_TRUE(TakeMessages().empty());
@@ -165,6 +174,8 @@
       EXPECT_NE(ItemsOf(*dialog.dcoRES_SCHOOL_DISTRICT_ID), c.districts);
       dialog.cmdCancel_Click();
     });
+    // The district chosen first must not come back after the change of county and Cancel.
+    EXPECT_EQ(HandedBack(), std::make_pair(0, 0));
   }
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -181,29 +192,42 @@
     fixtures::AddNeighbours(conn, {{"KRN_LEAS", {{"FISCAL_YEAR", Variant(2019)}},
                                     {{"FISCAL_YEAR", Variant(year)}, {"SCHOOL_DISTRICT_NAME", Variant(name)}}}});
   }
-  // The stored row is only the pattern for its neighbours: copies of another year, another period
-  // and another district are added, then the row itself is deleted.
-  StoreTaxRow(62, 10620, 0);
-  const fixtures::Cells stored = {
-      {"FISCAL_YEAR", Variant(2019)}, {"PERIOD_ID", Variant(1)}, {"SCHOOL_DISTRICT_ID", Variant(10620)}};
-  fixtures::AddNeighbours(conn, {{"Tax", stored, {{"FISCAL_YEAR", Variant(2018)}}},
-                                 {"Tax", stored, {{"FISCAL_YEAR", Variant(2020)}}},
-                                 {"Tax", stored, {{"PERIOD_ID", Variant(2)}}},
-                                 {"Tax", stored, {{"SCHOOL_DISTRICT_ID", Variant(62001)}}}});
-  // Only rows of another year, period or district are left, so a look-up that ignored any of these
-  // would find the pair and refuse Add Record.
-  Execute("DELETE FROM Tax WHERE FISCAL_YEAR = 2019 AND PERIOD_ID = 1 AND SCHOOL_DISTRICT_ID = 10620");
-
   struct Case {
     int taxType;
     const char* county;
     Texts districts;
+    std::pair<int, int> keys;  // of the county and of its first district
   };
   const Case cases[] = {
-      {1, "Birch County", {"Lanthorn Unified", "Northwend High", "Quillby Elementary"}},
-      {0, "Alder County", {"Alder County Office of Education"}},
-      {0, "Birch County", {"Birch County Office of Education"}},
-  };
+      {1, "Birch County", {"Lanthorn Unified", "Northwend High", "Quillby Elementary"}, {62, 62001}},
+      {0, "Alder County", {"Alder County Office of Education"}, {61, 10610}},
+      {0, "Birch County", {"Birch County Office of Education"}, {62, 10620}},
+  };
+  // Each case's pair gets neighbours of its own, with the case's tax type.
+  for (const Case& c : cases) {
+    const auto [county, district] = c.keys;
+    // Rows that the sample database may hold for the pair go first, so that no copy meets a row
+    // with the same key.
+    Execute("DELETE FROM Tax WHERE RES_COUNTY_ID = ? AND RES_SCHOOL_DISTRICT_ID = ?",
+            {Variant(county), Variant(district)});
+    // The stored row is only the pattern for its neighbours: copies of another year, another
+    // period and another district are added; the row itself is deleted below.
+    StoreTaxRow(county, district, c.taxType);
+    const fixtures::Cells stored = {{"FISCAL_YEAR", Variant(2019)},
+                                    {"PERIOD_ID", Variant(1)},
+                                    {"SCHOOL_DISTRICT_ID", Variant(10620)},
+                                    {"RES_COUNTY_ID", Variant(county)},
+                                    {"RES_SCHOOL_DISTRICT_ID", Variant(district)},
+                                    {"TaxType", Variant(c.taxType)}};
+    fixtures::AddNeighbours(conn, {{"Tax", stored, {{"FISCAL_YEAR", Variant(2018)}}},
+                                   {"Tax", stored, {{"FISCAL_YEAR", Variant(2020)}}},
+                                   {"Tax", stored, {{"PERIOD_ID", Variant(2)}}},
+                                   {"Tax", stored, {{"SCHOOL_DISTRICT_ID", Variant(62001)}}}});
+  }
+  // Only rows of another year, period or district are left, so a look-up that ignored any of these
+  // would find the pair and refuse Add Record.
+  Execute("DELETE FROM Tax WHERE FISCAL_YEAR = 2019 AND PERIOD_ID = 1 AND SCHOOL_DISTRICT_ID = 10620");
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.county);
     modGlobals::gintTaxType = static_cast<std::int16_t>(c.taxType);
@@ -213,11 +237,25 @@
       // Not loaded means Add Record closed the dialog, so no stored pair was found.
       EXPECT_FALSE(dialog.Loaded()) << "no pair of the year and period is stored";
     });
-  }
-  EXPECT_TRUE(TakeMessages().empty());
-  // Only the last case's pair remains in the globals: Birch County's own office, keys 62 and
-  // 10620.
-  EXPECT_EQ(HandedBack(), std::make_pair(62, 10620));
+    // Read inside the loop: the next opening zeroes the keys, so after it only the last case's
+    // pair would be left to check.
+    EXPECT_EQ(HandedBack(), c.keys);
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+
+  // The counterpart: once a row of the agency's own year and period stands among the neighbours,
+  // the pair that was free above is refused.
+  StoreTaxRow(61, 10610, 0);
+  modGlobals::gintTaxType = 0;
+  Open([&](frmNewRec& dialog) {
+    ChooseFirstDistrict(dialog, "Alder County", {"Alder County Office of Education"});
+    AcknowledgeMessages(1);
+    dialog.cmdAddNew_Click();
+    EXPECT_EQ(TakeMessages(), Texts{"Record already exists for this selection"});
+    EXPECT_TRUE(dialog.Loaded()) << "a refused pair leaves the dialog open";
+    dialog.cmdCancel_Click();
+  });
+  EXPECT_EQ(HandedBack(), std::make_pair(0, 0));
 }
 
 // A list grows to show its longest name whole, the other list and the
@@ -349,6 +387,8 @@
     EXPECT_TRUE(TakeMessages().empty()) << "both boxes empty: nothing to say";
     dialog.cmdCancel_Click();
   });
+  // The district that was taken back is not handed to the opener either.
+  EXPECT_EQ(HandedBack(), std::make_pair(0, 0));
 }
 
 TEST_F(NewRecord, OtherFormsLayTheDialogOutAndCheckItByTheirRules) {
@@ -400,6 +440,8 @@
       EXPECT_EQ(TakeMessages(), Texts{c.message});
       dialog.cmdCancel_Click();
     });
+    // Some forms open with the agency's county filled in; it must not come back after Cancel.
+    EXPECT_EQ(HandedBack(), std::make_pair(0, 0));
   }
 }
 
